The random-line comparison in the block reading tests sees only blocks that are handed to a consumer. BlockSplitter can also build its blocks directly in an array that the caller provides, and nothing in this file exercises that route. A mistake there, such as leftovers from an earlier use of the array or a block damaged where one piece of text ends and the next begins, would pass these tests unseen. Please check that blocks built in place match the character-by-character reading for the same random lines, with the text given whole and in small pieces. The existing comparison should keep its inputs.

The helper `split` drives a `BlockSplitter` through `start` and `stream`, and it returns what the `Collect` consumer took. The existing test calls it twice per round, once with a 1 MiB buffer and once with the smallest buffer fed one byte at a time. Both calls end in the same kind of delivery, where a finished block is passed to a consumer that makes its own `Block` from it. The comparison is therefore good at telling the two readers apart, but it says nothing about the other way a block can leave the splitter.

That other way is `startInto`, which takes a pointer to `BlockWords` and a running count, and builds each block where the caller will find it. It differs from the consumer route in ways that matter for correctness. The next block is begun in the following array element as soon as one is finished, and its memory may hold an older block. The bytes also come through `process` in pieces that the caller chooses, so a block can be half read when a piece ends.

The cheapest strong check is to reuse what the file already has. The random lines take many shapes, and the one-byte reading through `split` is already the reference for the plain-line reader. If the in-place blocks equal that reference, they are right to the same degree as the blocks the existing test accepts. I prefer this to a handful of literal lines with expected values, because a short list would cover few of the combinations of signs, points, blanks and comments that `randomLine` produces.

To share the input I move the loop that joins 40 random lines with their line ends into a function, `randomText`. The order of draws has to stay exactly as it is: first `randomLine`, then the draw that picks LF, CR or CR LF. With the same seed, 20261208, the existing test then compares the same 200 texts as before. I give the new test that seed too, so both tests judge the same texts and a failure in only one of them points at the delivery and not at the input.

The new helper, `splitInPlace`, has to provide enough room. A block ends at a line end or at the end of the text, so a text of n bytes holds at most n + 1 blocks. `startInto` also needs one element more than the blocks, since the next one is begun at once. I also want to start at a count of 1 and not 0, because the interface promises to build from `blocks[count]` on, and a start at 0 would not show whether that is respected. Together this makes n + 3 elements.

Fresh, zeroed elements would hide the mistake I most want to catch. So I fill the room with a block read from a line that has G codes, X, Y, Z and P words and M30. If a flag, a found bit or a group code survived from that block, the comparison would fail. The values of words that are not found are allowed to remain as they were, and `Block` keeps only the values of words that are found, so the check does not demand more than the splitter promises. Element 0 must still equal the filling block afterwards.

A small text shows the effect. Take `G1 X1.`, CR LF, then `Y2.5` with no line end, which is 12 bytes. Today `split` returns two blocks for it, the second with only Y found and the value 2.5, and no array is involved. With the new helper the room has 15 elements and the count goes from 1 to 3. With pieces of 9 bytes the first piece ends right after the letter Y, so the number arrives in the next piece. The second block must still have Y as 2.5 and must not have the X of 9 that was lying in that element.

I choose three piece sizes. A piece of 1 MiB is far larger than 40 of these lines, so the text goes in as a whole. Pieces of 100 bytes leave room for whole lines between the cuts, and pieces of 9 bytes cut most lines. The loop goes on from the pointer that `process` returns. The splitter may stop early only before an incomplete multi-byte character, and the generated text is pure ASCII, so each call advances to the end of its piece. The call to `finish` closes a last line without an end; the texts from `randomText` all finish with a line end, but the helper should not depend on that.

I considered adding `continueFrom` as well, with a separate splitter for each piece. That checks the handover of state between splitters, which is a different question, and it would make a failure harder to place. One splitter fed piece by piece keeps the test about building in place.

The assertions follow the existing test: the sizes must match first, then each block. The messages add the piece size, because a failure at 9 bytes but not at 1 MiB would suggest the cut as the cause. The comment at the top of the file also needs a line on the new comparison. The code now uses `std::min` and `std::vector` in more places, so I include `<algorithm>` and `<vector>` directly.

@@ -2,10 +2,13 @@
 // reading that every other stretch of a file goes through. Both must give the same block for any
 // line: random lines of every shape a word can take are read once where the line reader runs
 // (a large buffer) and once where it never does (the smallest buffer, one byte at a time).
+// Blocks built in place, in room that the caller gives, must be the same ones too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "analysis/block_scanner.h"
 #include "analysis/block_splitter.h"
@@ -33,6 +36,28 @@
     return static_cast<qint64>(count);
   });
   return collect.blocks;
+}
+
+// Has a BlockSplitter build the blocks of text in place, given pieces of at most pieceSize bytes,
+// and returns them. The room is full of an older block, whose words must not show in the new ones,
+// and the blocks start at its second element, so the first must stay as it was.
+std::vector<Block> splitInPlace(const std::string& text, size_t pieceSize) {
+  const BlockWords older = readBlockWords(QByteArrayView("O9 G91 G3 X9. Y9. Z9. P99 M30"));
+  // At most one block per byte and one at the end, the one begun after it, and the first element.
+  std::vector<BlockWords> room(text.size() + 3, older);
+  size_t count = 1;
+  BlockSplitter splitter(BlockSplitter::kMinimumBufferSize);
+  splitter.startInto(room.data(), count);
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* const textEnd = p + text.size();
+  // The text is ASCII, so process() takes each piece to its end.
+  while (p != textEnd) {
+    const unsigned char* const pieceEnd = p + std::min(pieceSize, static_cast<size_t>(textEnd - p));
+    p = splitter.process(p, pieceEnd, pieceEnd == textEnd);
+  }
+  splitter.finish();
+  EXPECT_EQ(Block(room[0]), Block(older));
+  return std::vector<Block>(room.begin() + 1, room.begin() + static_cast<qsizetype>(count));
 }
 
 // Builds a line of 0 to 6 words. Each word is an address letter, upper or lower case, with
@@ -70,25 +95,48 @@
   return line;
 }
 
+// Joins 40 random lines, each with a line end of its own.
+std::string randomText(std::mt19937& random) {
+  std::string text;
+  for (int i = 0; i < 40; ++i) {
+    text += randomLine(random);
+    // Values 0 and 1 give LF and CR, and 2 to 4 give CR LF, so CR LF is three times as likely as
+    // either.
+    const int end = std::uniform_int_distribution<int>(0, 4)(random);
+    text += end == 0 ? "\n" : end == 1 ? "\r" : "\r\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(PlainLineReading, GivesTheBlocksOfTheCharacterByCharacterReading) {
   std::mt19937 random(20261208);
   for (int round = 0; round < 200; ++round) {
-    std::string text;
-    for (int i = 0; i < 40; ++i) {
-      text += randomLine(random);
-      // Values 0 and 1 give LF and CR, and 2 to 4 give CR LF, so CR LF is three times as likely as
-      // either.
-      const int end = std::uniform_int_distribution<int>(0, 4)(random);
-      text += end == 0 ? "\n" : end == 1 ? "\r" : "\r\n";
-    }
+    const std::string text = randomText(random);
     // A 1 MiB buffer fed whole lets the plain-line reader take every line; the smallest buffer fed
     // one byte per read keeps it from ever running.
     const auto whole = split(text, 1 << 20, 1 << 20);
     const auto byCharacter = split(text, BlockSplitter::kMinimumBufferSize, 1);
     ASSERT_EQ(whole.size(), byCharacter.size()) << text;
     for (size_t i = 0; i < whole.size(); ++i) ASSERT_EQ(whole[i], byCharacter[i]) << "block " << i << " of\n" << text;
+  }
+}
+
+// A piece of 1 MiB holds the whole text; pieces of 100 and 9 bytes cut lines, whose blocks then go
+// on in the next piece.
+TEST(PlainLineReading, GivesTheSameBlocksInPlace) {
+  std::mt19937 random(20261208);
+  for (int round = 0; round < 200; ++round) {
+    const std::string text = randomText(random);
+    const auto byCharacter = split(text, BlockSplitter::kMinimumBufferSize, 1);
+    for (const size_t pieceSize : {size_t{1} << 20, size_t{100}, size_t{9}}) {
+      const auto inPlace = splitInPlace(text, pieceSize);
+      ASSERT_EQ(inPlace.size(), byCharacter.size()) << "pieces of " << pieceSize << " bytes of\n" << text;
+      for (size_t i = 0; i < inPlace.size(); ++i) {
+        ASSERT_EQ(inPlace[i], byCharacter[i]) << "block " << i << ", pieces of " << pieceSize << " bytes of\n" << text;
+      }
+    }
   }
 }
 
